The way a PCM sample is stored (8 or 16 bits, mono or stereo) is worked out repeatedly when a module is loaded. The header reader turns two flags into byte sizes, and the widening code then derives the same sizes again for the right half and for each value. The loop that fills sample memory also has to know which samples are packed in 4-bit steps. Please have the layout settled once, when the header is read, and keep the choice of decoding out of that loop. The loaded samples must stay exactly as they are now.

A sample's layout is held in SampleSource as two booleans, wide and stereo, but no code that uses them wants a boolean. ReadSampleHeader turns them into numbers to get frame_bytes. WidenSample asks about wide three more times: for the distance to the right half, for the offset of frame i, and for how to read the value. The same fact is therefore translated from flag to size in several expressions, and these must agree or a sample is read from the wrong bytes.

WidenSample is also harder to read than its job requires. It fills a two-element array through an inner loop over side, whose bound depends on stereo, and then tests stereo again to decide whether to average the two elements. For a mono sample the second element is never set, which is harmless only because both tests agree. The address expression multiplies side by right and adds an offset that itself depends on wide, so a reader has to work through four combinations to check it.

I want SampleSource to carry the sizes themselves: value_bytes, which is 1 or 2, and sides, which is also 1 or 2. ReadSampleHeader sets them from the same bits, 4 and 2 of h[31], and frame_bytes is simply their product. Both default to 1, matching the present defaults of false, so a source returned early still describes an 8-bit mono sample with zero frames. Samples in the 4-bit packing are accepted only when both of those bits are clear, so they get 1 and 1, and their own branch for available still follows.

With sizes available, WidenSample can hold a left and a right pointer and one offset per frame. Reading a single value moves into WidenValue, which keeps the present arithmetic: a 16-bit word as it is, or an 8-bit value shifted up by 8, with 0x8000 flipped for unsigned samples and the result narrowed to int16_t. A stereo frame reads a second value and averages the two in int, so the sum cannot overflow and the division still truncates toward zero.

Take a 16-bit stereo sample of 3 frames with unsigned values. The right half starts 6 bytes after the left, so frame 1 is at offset 2 on the left and at offset 8 on the right. If the words there are 0x9000 and 0x7FFF, the present lines widen them to 4096 and -1 and store 4095 / 2, which is 2047. The new lines reach the same two addresses, as left + 2 and right + 2, and also store 2047. For an 8-bit mono sample, the byte 0xFF gives -256 when signed and 32512 when unsigned, both before and after.

The other leak of layout knowledge is in the loop that fills wide_sample_memory, which looks at adpcm to choose between UnpackAdpcm and WidenSample. That choice belongs with the decoders, so ReadFrames makes it and the loop only asks for frames. UnpackAdpcm still takes no unsigned_samples argument, so the song's signedness setting keeps having no effect on packed samples. LayOutLoop still runs straight afterwards on the same pointer.

I considered keeping the booleans and adding small accessor functions for the sizes. That would remove the repeated conditionals, but it would leave two ways to ask the same question. I also considered separate loops for each of the four layouts, which would be simple individually but would repeat the signedness handling. Neither is better than storing the numbers that the code actually uses. The packed case stays a boolean, because half a byte per frame plus a step table does not fit a whole number of bytes per value.

Nothing outside should notice: the mixer reads every sample from one block of 16-bit memory, and that block gets the same contents. A test should pin the four combinations of width and channels with both signed and unsigned values, including a stereo pair with an odd negative sum, such as -1 and 0, which must give 0. It should also cover a sample cut short by the end of the file: with 10 bytes left, a 16-bit stereo sample keeps 2 frames, and its right half starts 4 bytes after the left.

@@ -33,8 +33,8 @@
 struct SampleSource {
   size_t at = 0;
   uint32_t frames = 0;
-  bool wide = false;
-  bool stereo = false;
+  size_t value_bytes = 1;  // 2 in a 16-bit sample
+  size_t sides = 1;        // 2 in a stereo sample
   bool adpcm = false;
 };
 
@@ -47,9 +47,9 @@
   source.adpcm = h[30] == kAdpcmPacking && (h[31] & 6) == 0;
   if (h[30] != 0 && !source.adpcm) return source;
   source.at = ((size_t{h[13]} << 16) | Word(h + 14)) * 16;
-  source.wide = (h[31] & 4) != 0;
-  source.stereo = (h[31] & 2) != 0;
-  const size_t frame_bytes = (source.wide ? 2 : 1) * (source.stereo ? 2 : 1);
+  source.value_bytes = (h[31] & 4) != 0 ? 2 : 1;
+  source.sides = (h[31] & 2) != 0 ? 2 : 1;
+  const size_t frame_bytes = source.value_bytes * source.sides;
   size_t available = source.at < size ? (size - source.at) / frame_bytes : 0;
   if (source.adpcm) {
     available =
@@ -73,19 +73,24 @@
   return source;
 }
 
+// One stored value, of one byte or two, as a signed 16-bit one.
+int WidenValue(const uint8_t* at, size_t value_bytes, bool unsigned_samples) {
+  const int raw = value_bytes == 2 ? static_cast<int>(Word(at)) : at[0] << 8;
+  return static_cast<int16_t>(unsigned_samples ? raw ^ 0x8000 : raw);
+}
+
 // Widens one sample into 16-bit frames; a stereo sample (left half, then right) is mixed down.
 void WidenSample(const uint8_t* data, const SampleSource& source, bool unsigned_samples,
                  int16_t* to) {
-  const uint8_t* bytes = data + source.at;
-  const size_t right = source.wide ? 2 * size_t{source.frames} : source.frames;
+  const uint8_t* left = data + source.at;
+  const uint8_t* right = left + source.frames * source.value_bytes;
   for (uint32_t i = 0; i < source.frames; ++i) {
-    int value[2];
-    for (int side = 0; side < (source.stereo ? 2 : 1); ++side) {
-      const uint8_t* at = bytes + side * right + (source.wide ? 2 * size_t{i} : i);
-      const int raw = source.wide ? static_cast<int>(Word(at)) : at[0] << 8;
-      value[side] = static_cast<int16_t>(unsigned_samples ? raw ^ 0x8000 : raw);
-    }
-    to[i] = static_cast<int16_t>(source.stereo ? (value[0] + value[1]) / 2 : value[0]);
+    const size_t offset = i * source.value_bytes;
+    int value = WidenValue(left + offset, source.value_bytes, unsigned_samples);
+    if (source.sides == 2) {
+      value = (value + WidenValue(right + offset, source.value_bytes, unsigned_samples)) / 2;
+    }
+    to[i] = static_cast<int16_t>(value);
   }
 }
 
@@ -99,6 +104,16 @@
   for (uint32_t i = 0; i < source.frames; ++i) {
     value = static_cast<uint8_t>(value + steps[(nibbles[i / 2] >> (i % 2 * 4)) & 0x0F]);
     to[i] = static_cast<int16_t>(static_cast<int8_t>(value) * 256);
+  }
+}
+
+// Reads one sample into 16-bit frames, whichever way the file stores it.
+void ReadFrames(const uint8_t* data, const SampleSource& source, bool unsigned_samples,
+                int16_t* to) {
+  if (source.adpcm) {
+    UnpackAdpcm(data, source, to);
+  } else {
+    WidenSample(data, source, unsigned_samples, to);
   }
 }
 
@@ -218,11 +233,7 @@
   const bool unsigned_samples = Word(data + 0x2A) == 2;
   for (int i = 0; i < samples; ++i) {
     int16_t* to = parsed.wide_sample_memory.get() + parsed.samples[i].start;
-    if (sources[i].adpcm) {
-      UnpackAdpcm(data, sources[i], to);
-    } else {
-      WidenSample(data, sources[i], unsigned_samples, to);
-    }
+    ReadFrames(data, sources[i], unsigned_samples, to);
     LayOutLoop(parsed.samples[i], false, to);
   }
   parsed.sample_memory_size = static_cast<uint32_t>(frames);
